The move-error test spells out whole five-axis status arrays in its case loop and again in its settings checks, although every check there varies just one axis. State that shared starting point once, so each check shows only the axis and values that matter, with the same expectations as today.

IsMoveError takes a move status and an error word for all five axes, but each check in this test is about a single axis. The loop therefore fills moveStatus with 0x05 for every axis, clears errorBits and overwrites the entry at c.axis. The settings checks after the loop need the same picture and write it out by hand: kHardware is 0x05 everywhere except 0x45 at index 3, kSoftware is 0x05 everywhere except 0x15 at index 2, and kNoErrors is all zero. To see which axis is meant, a reader has to compare the columns, and the idle value 0x05 is kept in three places.

I put the array building into one small function beside PollStatus. It takes the axis, its move status, its error bits and the axis mask, and passes a system status of 0, as all the present calls do. A lambda inside the test would also work, but a free function follows the way PollStatus already wraps CncGetMoveStatus. I leave out default arguments, because the mask decides whose error bits count and is better read at the call. The homing stage stays in the loop: it is global state that has to be reset for each case, not an input of IsMoveError.

The inputs stay identical. The check with SetupSequencerActive at 1 passes {0x05, 0x05, 0x05, 0x45, 0x05} with zero errors and mask 0x01 today; IsErrorWithAxis(3, 0x45, 0, 0x01) builds the same arrays and still expects false. For the software limit, axis 2 with 0x15 gives {0x05, 0x05, 0x15, 0x05, 0x05}, expected true before ResetMoveStatus and false after it.

The order of the steps matters, since CheckSoftwareLimitErrors is cached from its first read until ResetMoveStatus. The setting writes, the reset and the checks therefore keep their sequence, and so do the failure messages. In the loop, the arrays are now filled after ResetAutoHomeState instead of before it, which is harmless because they are local and do not depend on the homing state. The comment naming Q and Z still describes the calls below it. No new case is needed, as the existing expectations already pin the behaviour.

@@ -14,6 +14,16 @@
     Poll p{};
     p.ok = CncGetMoveStatus(logAlways, p.done, p.error, p.record, axisMask, tag);
     return p;
+}
+
+// IsMoveError with one axis as given, the others done and without errors.
+bool IsErrorWithAxis(int axis, uint32_t axisMoveStatus, uint32_t axisErrorBits, uint32_t axisMask)
+{
+    uint32_t moveStatus[kAxisCount] = {0x05, 0x05, 0x05, 0x05, 0x05};
+    uint32_t errorBits[kAxisCount] = {};
+    moveStatus[axis] = axisMoveStatus;
+    errorBits[axis] = axisErrorBits;
+    return IsMoveError(moveStatus, errorBits, 0, axisMask);
 }
 
 using MoveStatus = BoardTest;
@@ -62,25 +72,18 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "case " << &c - kCases);
-        uint32_t moveStatus[kAxisCount] = {0x05, 0x05, 0x05, 0x05, 0x05};
-        uint32_t errorBits[kAxisCount] = {};
-        moveStatus[c.axis] = c.moveStatus;
-        errorBits[c.axis] = c.errorBits;
         ResetAutoHomeState();
         if (c.homingStage)
             g_homingStage[c.axis] = c.homingStage;
-        EXPECT_EQ(IsMoveError(moveStatus, errorBits, 0, c.axisMask), c.error);
+        EXPECT_EQ(IsErrorWithAxis(c.axis, c.moveStatus, c.errorBits, c.axisMask), c.error);
     }
     // Q on its + switch, Z at its + fence; both settings were read above.
-    constexpr uint32_t kHardware[kAxisCount] = {0x05, 0x05, 0x05, 0x45, 0x05};
-    constexpr uint32_t kSoftware[kAxisCount] = {0x05, 0x05, 0x15, 0x05, 0x05};
-    constexpr uint32_t kNoErrors[kAxisCount] = {};
     WriteSettingString(L"CNC", L"SetupSequencerActive", L"1");
-    EXPECT_FALSE(IsMoveError(kHardware, kNoErrors, 0, 0x01)) << "read on every check";
+    EXPECT_FALSE(IsErrorWithAxis(3, 0x45, 0, 0x01)) << "read on every check";
     WriteSettingString(L"CNC", L"CheckSoftwareLimitErrors", L"0");
-    EXPECT_TRUE(IsMoveError(kSoftware, kNoErrors, 0, 0x01)) << "the value read first stays for the life of the process";
+    EXPECT_TRUE(IsErrorWithAxis(2, 0x15, 0, 0x01)) << "the value read first stays for the life of the process";
     ResetMoveStatus();   // as after a restart
-    EXPECT_FALSE(IsMoveError(kSoftware, kNoErrors, 0, 0x01));
+    EXPECT_FALSE(IsErrorWithAxis(2, 0x15, 0, 0x01));
 }
 
 TEST_F(MoveStatus, RetractingOrDeflectedProbeHoldsTheMoveFromFirmware0x0002040C)
